Calling a `cvpNative` function when the current V8 context has no frame still creates a process message and copies every argument into it, only to throw the message away. With long strings that is wasted work on the renderer thread. Such a call should be dropped before anything is packed, with the page still getting undefined and all references still released.

Installation has a similar dead end: a name that is not valid UTF-8 ends up as a function under the empty key, whose calls carry no usable message name. Such a name should be left off, while the other functions stay.

The `execute` callback does its work in the wrong order. It creates the message, fetches the argument list, runs `put_argument` for each value, and then calls `send_from_current_page`, which is the first place that asks whether there is a context and a frame. If either is missing, the finished message is simply released. The check that decides whether the call goes anywhere therefore comes after the costly part, and strings are the values where that cost can grow.

Take a page calling a function with a long string and the number 5 while `get_frame` returns null. Under the present lines a message is created, the string is copied to index 0 and 5 is set at index 1, and then `send_from_current_page` finds no frame and returns. Under the new lines the context and the frame are looked up first, the null frame ends the function, and neither `cef_process_message_create` nor `put_argument` runs. In both cases `execute` returns 1 with the return value and exception unset, so the page sees undefined.

The natural fix is to let `send_from_current_page` own the whole sequence: context, frame, message, list, send. It then takes the name, the count and the argument array instead of a message that is already packed. I could keep the packing in `execute` and have a separate helper return the frame first, but then the callback has to juggle both the sending conditions and the reference rules. With everything in one function, a missing context, frame or message is a plain early return.

Early returns are exactly what makes the references delicate. CEF gives the callback one reference to the object and one to each argument, and today the packing loop also releases the arguments, which is why it has to run even without a list. If the loop moved as it is, a call without a frame would leak every argument. So I separate the two duties: `send_from_current_page` only borrows the values, and `execute` releases the object and all arguments after it returns, whatever happened inside. That leaves a single release loop that no sending condition can skip.

I considered wrapping each argument in a `Ref` inside a vector so that destructors do the releasing. That would also be correct, but it allocates on every call with arguments to protect a function with one exit. A plain loop after the send does the same job here. The visible consequence is that arguments are now released after the message is sent instead of before. That is harmless, because `put_argument` borrows its value and the references are still dropped within the same `execute`.

For calls that do have a frame, the outcome must not move. A call with 1, undefined and "a" puts 1 at index 0 and "a" at index 2 under the present lines, because `put_argument` sets nothing for undefined and the index is the argument's own position. The new loop uses the same index, so the list is filled in the same way. A message whose `get_argument_list` returns null is still sent today, only without the page's arguments, and I keep that by putting `list` in the loop condition and not returning early. A message that cannot be created is still not sent.

The lookup of the current context has to stay inside `execute`, since a current context exists only while V8 is running a call. Moving it ahead of the packing keeps it there, so the existing comment remains true. I do not add a test of the frame's validity: the present code only checks for null, and a further condition could drop calls that go out today.

Installation produces another kind of call that leads nowhere. `cef_cpp::String` turns malformed UTF-8 into an empty string and reports it through `valid()`, but the loop ignores that. For a name consisting of the single byte 0xFF, the present lines create a function with an empty name and set it on `native` under the key "". Since the function's name is the message's name, a call to it would produce a message with an empty name, which the browser process can hardly match to anything. With the check, that name is skipped and the loop goes on to the next one.

Skipping fits what `install_native_bindings` already promises, namely that a function that cannot be created is left off and the rest stay. The caller in the render handler passes catalogued names, which are probably all plain text, so I expect no difference there. Giving up on the whole installation over one bad name would be too harsh, because it would take the working functions away from the page as well.

A test should pin down a call with a context whose `get_frame` returns null: no message is created, the result is 1, and the object and each argument lose exactly one reference. The same reference counts should be checked for a call that is sent, together with the positions for 1, undefined and "a". For installation, a list with a valid name, a malformed one and another valid name should give two functions and no property under "". The file comment and the class comment also need to describe the new order and the dropped call, since the former now tells the story in the wrong sequence.

@@ -1,8 +1,9 @@
 /*
  * Exposes native functions to a page as members of one global object and forwards each call to the
  * browser process. Installation creates a function per name, all sharing a single handler. When
- * the page calls one, the handler packs the arguments into a message named after the function, and
- * the message leaves through the frame of the current V8 context.
+ * the page calls one, the handler finds the frame of the current V8 context, packs the arguments
+ * into a message named after the function and sends it through that frame. A call without a frame
+ * is dropped before anything is packed.
  */
 #include "crv_cef/render/native_bindings.h"
 
@@ -17,31 +18,22 @@
 using cef_cpp::Ref;
 
 // One handler serves every `cvpNative` function: the called function's name
-// is the message's name. The page gets undefined back and never an exception.
+// is the message's name. The page gets undefined back and never an exception,
+// also when the call is dropped because there is no frame to send it through.
 class NativeCallForwarder : public cef_cpp::RefCounted<cef_v8_handler_t> {
 public:
     NativeCallForwarder() {
         api.execute = [](cef_v8_handler_t*, const cef_string_t* name, cef_v8_value_t* object,
                          size_t count, cef_v8_value_t* const* arguments, cef_v8_value_t**,
                          cef_string_t*) CEF_CALLBACK {
+            send_from_current_page(name, count, arguments);
             // CEF hands the callback a reference to the object and to each argument, so they must
-            // be released here even though the object is not used.
+            // be released here even though the object is not used and the call may have been
+            // dropped.
             cef_cpp::release(object);
-            const auto message =
-                Ref<cef_process_message_t>::adopt(cef_process_message_create(name));
-            const auto list =
-                message ? Ref<cef_list_value_t>::adopt(message->get_argument_list(message.get()))
-                        : Ref<cef_list_value_t>();
-            // Runs through all arguments even without a list, because their references still have
-            // to be released. The index is the argument's own position, so a skipped value does
-            // not shift later ones.
             for (size_t i = 0; i < count; ++i) {
-                if (list) {
-                    put_argument(list.get(), i, arguments[i]);
-                }
                 cef_cpp::release(arguments[i]);
             }
-            send_from_current_page(message);
             // Reports the call as handled even if nothing was sent; with the return value and
             // exception left unset, the page sees undefined.
             return 1;
@@ -49,17 +41,31 @@
     }
 
 private:
-    static void send_from_current_page(const Ref<cef_process_message_t>& message) {
+    // Borrows the arguments; the caller releases them whether or not a message was sent.
+    static void send_from_current_page(const cef_string_t* name, size_t count,
+                                       cef_v8_value_t* const* arguments) {
         // A current context exists only while V8 is running a call, so this must happen inside
         // execute.
         const auto context = Ref<cef_v8_context_t>::adopt(cef_v8_context_get_current_context());
-        if (!message || !context) {
+        if (!context) {
             return;
         }
         const auto frame = Ref<cef_frame_t>::adopt(context->get_frame(context.get()));
-        if (frame) {
-            send_to_browser(frame.get(), message.get());
+        // Checked before the message is built, because copying the arguments can be costly.
+        if (!frame) {
+            return;
         }
+        const auto message = Ref<cef_process_message_t>::adopt(cef_process_message_create(name));
+        if (!message) {
+            return;
+        }
+        const auto list = Ref<cef_list_value_t>::adopt(message->get_argument_list(message.get()));
+        // Without a list the message still goes out, only without the arguments. The index is the
+        // argument's own position, so a skipped value does not shift later ones.
+        for (size_t i = 0; list && i < count; ++i) {
+            put_argument(list.get(), i, arguments[i]);
+        }
+        send_to_browser(frame.get(), message.get());
     }
 };
 
@@ -74,6 +80,11 @@
     const auto handler = Ref<cef_v8_handler_t>::adopt(&cef_cpp::make<NativeCallForwarder>()->api);
     for (const std::string& name : functions) {
         const cef_cpp::String key(name);
+        // Malformed UTF-8 converts to an empty string. A function under that key would send
+        // messages without a name, so it is left off like one that cannot be created.
+        if (!key.valid()) {
+            continue;
+        }
         // Each function gets its own reference to the handler, which therefore outlives this
         // method's local one.
         cef_v8_value_t* function = cef_v8_value_create_function(key.get(), handler.share());
